The download window's tests cancel only by clicking the Cancel button, and the cancel question is always confirmed. Escape and closing the window are meant to ask the same question, and declining it should leave the download running, but no test covers either. Nor does any test check that the window, which is made once and reused, can complete a download after a cancelled one. Please cover these behaviours, both while the image is built and while the flash is written where the moment matters. Keep every existing check, so that a regression in how the window is left shows up here.

The fixture has one way to cancel. `CancelWhen` waits for the bar's `valueChanged` signal, checks a condition, and then queues a `QTest::mouseClick` on the `cancel` button. Both rows of the cancel test's table go through that click, one during the image build and one while writing. Whatever the window does on Escape or on a close request is therefore never exercised.

That matters because the two routes enter the window differently. The button reaches the form through a click handler, while Escape and a window close reach a Qt dialog through `reject()`. The form overrides `reject()` and promises that closing in any way acts as the cancel button. If that override were lost or changed, the dialog would simply hide while the download went on, and the present tests would still pass.

The second gap is the answer to the question. `RecordingPrompts` answers from a queue, and with an empty queue it presses the first button offered, which is OK for an OK and Cancel question. The cancel test queues nothing, so it always confirms. The `Download` interface says that a declined question lets the download go on, and that is the outcome a person relies on after pressing Cancel by mistake.

The third gap is reuse. `QtEditorDialogs` makes each window once and runs it again for later downloads. The cancel test does run the form twice, but both runs are cancelled, so neither shows that a bar left past its middle and a cancelled run leave the window fit for a complete download.

I start by separating when the request is made from how it is made. A small `CancelWay` pairs a name with the action, and the fixture holds three of them: the button, the Escape key and `form->close()`. `CancelWhen` then takes the condition and the way. I prefer this to three copies of the helper, because the delicate part, asking at most once and from the event loop, stays in one place.

The queued call has to stay queued for all three ways. Acting directly from `valueChanged` would put a close or a key press inside the bar's own update, which no person can do. I queue it on `form` rather than on `cancel`, since two of the three actions concern the form. The action is copied into the queued lambda, so it does not depend on the signal handler's captures when it runs.

For Escape I use `QTest::keyClick` on the form, which sends the key event to the dialog itself and does not depend on which widget has the focus. For the close I call `form->close()`. It sends the dialog a close event, which leads to `reject()`, and the event is ignored if the dialog is still visible afterwards. Calling `reject()` directly would be shorter, but it would skip the Qt part of the route that the test is meant to cover.

The cancel test keeps its loop and its checks, and its table grows from two rows to six: each way at each of the two moments. With a bar whose maximum is 400, the writing condition holds once the value exceeds 200. Today that leads to a click on the button and nothing else. With the new rows the same moment is also met by Escape and by a close, and each must give `DownloadResult::Cancel`, a closed port, exactly one question and erased sectors. During the build, the erased sectors must still be empty for all three.

Because `c.When` no longer identifies a row on its own, I add a `SCOPED_TRACE` with the name of the way. A failure then says both when and how the request was made, without changing the existing expectations.

Declining gets its own test, and one download can carry all three requests. The button asks during the build, Escape asks past a quarter of the bar while sending, and the close asks past the middle. With the maximum of 400 again, the last two conditions hold above 100 and above 200. Each `CancelWhen` call has its own `pressed` flag, so the three do not interfere. I queue three `MessageResult::Cancel` answers, one for each question.

The expected record follows from that: four messages, of which the first three equal `CancelQuestion()` and the last is the success text. If no answers were queued, the first question would be confirmed and the run would end with `Cancel`, so the queue is what makes this test different. I also count how often the form is still visible right after a request and expect 3. A window that vanished while its download carried on would otherwise go unnoticed, because the final result would still be `Ok`.

Three tests now need to say that a download arrived whole. The responsiveness test already spells this out: result `Ok`, the success text, no violations, finished, marker written, the received image equal to the one sent, and a driver file path. I move those expectations unchanged into `ExpectWholeDownload`. The count of exactly one message stays in the test itself, because the declined run rightly shows four.

The reuse test cancels a first download past the middle of the bar, removes the bar's connections so that the old handler cannot fire again, and clears the recorded messages. It then runs a second download against a fresh panel. I use a fresh panel because the subject is the window, and sectors erased by the first run would only blur the picture. Besides the whole download, it expects the bar to pass through 1 again while preparing. The first test already relies on that value during the build, so I can assume that a second build reports it as well.

The cost is longer running time, since the cancel test now performs six runs instead of two and two more tests perform complete downloads. `WakeDelay` is shortened in the fixture for this reason, so I consider the extra runs acceptable. I leave out panel faults such as refused writes or silence, because they concern the link's retries rather than how a person leaves the window. The introductory comment also has to mention the other ways to cancel, since it speaks only of pressing Cancel.

@@ -4,7 +4,9 @@
  * writes sample driver files into a temporary program folder and fills a DownloadJob. Each test
  * then points the job at the panel's port, runs the download, stops the panel and checks what it
  * received. The progress bar's valueChanged signal is the hook: tests record its values, queue
- * events from it to show the event loop keeps running, or press Cancel once a condition holds.
+ * events from it to show the event loop keeps running, or ask to cancel once a condition holds,
+ * with the button, the Escape key or the window's close. The question is confirmed or declined
+ * through the recorded prompts.
  */
 #include <gtest/gtest.h>
 
@@ -149,18 +151,30 @@
     bool Preparing() const { return label->text() == Caption(language, texts::PreparePageContent); }
     bool Sending() const { return label->text() == Caption(language, texts::DownloadPageContent); }
 
-    // The person presses the cancel button once `when` holds, from the window's own event handling.
-    void CancelWhen(std::function<bool()> when) {
-        // The mutable pressed flag makes the lambda press at most once, however often the bar
+    // One way a person asks to cancel, with its name for the failure messages.
+    struct CancelWay {
+        const char* Name;
+        std::function<void()> Ask;
+    };
+    // Escape and the window's close reach the form through QDialog, not through the button.
+    const CancelWay byButton{"the cancel button", [this] { QTest::mouseClick(cancel, Qt::LeftButton); }};
+    const CancelWay byEscape{"the Escape key", [this] { QTest::keyClick(form, Qt::Key_Escape); }};
+    const CancelWay byClose{"the window's close", [this] { form->close(); }};
+
+    // The person asks to cancel in the given way once `when` holds, from the window's own event
+    // handling.
+    void CancelWhen(std::function<bool()> when, const CancelWay& way) {
+        // The mutable pressed flag makes the lambda ask at most once, however often the bar
         // moves afterwards.
-        QObject::connect(bar, &QProgressBar::valueChanged, form, [this, when, pressed = false](int) mutable {
-            if (pressed || !when()) return;
-            pressed = true;
-            // The click is queued, so it runs from the event loop after the signal handler has
-            // returned instead of inside the bar update.
-            QMetaObject::invokeMethod(
-                cancel, [this] { QTest::mouseClick(cancel, Qt::LeftButton); }, Qt::QueuedConnection);
-        });
+        QObject::connect(bar, &QProgressBar::valueChanged, form,
+                         [this, when, ask = way.Ask, pressed = false](int) mutable {
+                             if (pressed || !when()) return;
+                             pressed = true;
+                             // The request is queued, so it runs from the event loop after the signal
+                             // handler has returned instead of inside the bar update.
+                             QMetaObject::invokeMethod(
+                                 form, [ask] { ask(); }, Qt::QueuedConnection);
+                         });
     }
 
     // The one message a cancel is expected to produce: the cancel question under the download
@@ -168,6 +182,19 @@
     RecordedMessage CancelQuestion() const {
         return {language.TextUtf8(texts::ReallyCancelDownload), language.TextUtf8(texts::DownloadFormCaption),
                 MessageIcon::Question, MessageButtons::OkCancel};
+    }
+
+    // The download succeeded, said so last, and the panel holds exactly what was sent.
+    void ExpectWholeDownload(const DownloadOutcome& outcome, const panelsim::SimulatedPanel& received) const {
+        EXPECT_EQ(outcome.Result, DownloadResult::Ok);
+        EXPECT_EQ(prompts.Last().Text, language.TextUtf8(texts::DownloadSuccessfully));
+        // gtest evaluates the streamed message only when the expectation fails, so front() is only
+        // read when there is a violation.
+        EXPECT_TRUE(received.Violations().empty()) << received.Violations().front();
+        EXPECT_TRUE(received.Finished());
+        EXPECT_TRUE(received.MarkerWritten());
+        EXPECT_EQ(received.ReceivedImage(), outcome.Image.Bytes);
+        EXPECT_FALSE(outcome.DriverFilePath.empty());
     }
 };
 
@@ -198,16 +225,8 @@
     // Stop joins the server thread, so the panel's state is final before it is read.
     const panelsim::SimulatedPanel& received = panel.Stop();
 
-    EXPECT_EQ(outcome.Result, DownloadResult::Ok);
-    EXPECT_EQ(prompts.Last().Text, language.TextUtf8(texts::DownloadSuccessfully));
+    ExpectWholeDownload(outcome, received);
     EXPECT_EQ(prompts.Messages.size(), 1u);
-    // gtest evaluates the streamed message only when the expectation fails, so front() is only
-    // read when there is a violation.
-    EXPECT_TRUE(received.Violations().empty()) << received.Violations().front();
-    EXPECT_TRUE(received.Finished());
-    EXPECT_TRUE(received.MarkerWritten());
-    EXPECT_EQ(received.ReceivedImage(), outcome.Image.Bytes);
-    EXPECT_FALSE(outcome.DriverFilePath.empty());
 
     EXPECT_TRUE(handledDuringBuild);
     EXPECT_GT(ticks, 3);
@@ -224,14 +243,21 @@
 TEST_F(DownloadWindowTest, CancelEndsTheDownloadWithThePortClosed) {
     struct Case {
         const char* When;
+        const CancelWay& Way;
         std::function<bool()> Pressed;
         bool Erased;  // the panel's flash was being written
     };
-    // The build case presses once the bar has moved during preparing; the write case presses past
-    // half the bar while sending, when flash sectors are expected to be erased.
+    // The build cases ask once the bar has moved during preparing; the write cases ask past half
+    // the bar while sending, when flash sectors are expected to be erased.
+    const std::function<bool()> building = [this] { return Preparing() && bar->value() > 0; };
+    const std::function<bool()> writing = [this] { return Sending() && bar->value() > bar->maximum() / 2; };
     const Case cases[] = {
-        {"during the image build", [this] { return Preparing() && bar->value() > 0; }, false},
-        {"while writing", [this] { return Sending() && bar->value() > bar->maximum() / 2; }, true},
+        {"during the image build", byButton, building, false},
+        {"during the image build", byEscape, building, false},
+        {"during the image build", byClose, building, false},
+        {"while writing", byButton, writing, true},
+        {"while writing", byEscape, writing, true},
+        {"while writing", byClose, writing, true},
     };
     for (const Case& c : cases) {
         PanelOnLine panel(options);
@@ -240,7 +266,9 @@
         prompts.Clear();
         // Each pass adds a new connection, which the disconnect at the end of the loop removes
         // again.
-        CancelWhen(c.Pressed);
+        CancelWhen(c.Pressed, c.Way);
+        // The expectations below name the moment; the trace adds the way.
+        SCOPED_TRACE(c.Way.Name);
 
         QtEventLoop loop;
         TComm comm(loop);
@@ -267,5 +295,71 @@
     }
 }
 
+TEST_F(DownloadWindowTest, DecliningTheCancelQuestionLetsTheDownloadGoOn) {
+    PanelOnLine panel(options);
+    ASSERT_TRUE(panel.Opened());
+    job.PortName = panel.Path();
+
+    // One download is asked to stop three times, each time in another way and further on.
+    struct Decline {
+        const CancelWay& Way;
+        std::function<bool()> Asked;
+    };
+    const Decline declines[] = {
+        {byButton, [this] { return Preparing() && bar->value() > 0; }},
+        {byEscape, [this] { return Sending() && bar->value() > bar->maximum() / 4; }},
+        {byClose, [this] { return Sending() && bar->value() > bar->maximum() / 2; }},
+    };
+    int stillShown = 0;
+    for (const Decline& decline : declines) {
+        prompts.Answer(MessageResult::Cancel);
+        // The window must not vanish while its download goes on.
+        CancelWhen(decline.Asked, {decline.Way.Name, [this, &stillShown, ask = decline.Way.Ask] {
+                                       ask();
+                                       if (form->isVisible()) ++stillShown;
+                                   }});
+    }
+
+    const DownloadOutcome outcome = dialogs.RunDownload(project, job);
+    const panelsim::SimulatedPanel& received = panel.Stop();
+
+    ExpectWholeDownload(outcome, received);
+    EXPECT_EQ(stillShown, 3);
+    // Three questions, then the success message.
+    ASSERT_EQ(prompts.Messages.size(), 4u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(prompts.Messages[i], CancelQuestion()) << i;
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(DownloadWindowTest, TheWindowRunsAWholeDownloadAfterACancelledOne) {
+    {
+        PanelOnLine panel(options);
+        ASSERT_TRUE(panel.Opened());
+        job.PortName = panel.Path();
+        CancelWhen([this] { return Sending() && bar->value() > bar->maximum() / 2; }, byButton);
+        ASSERT_EQ(dialogs.RunDownload(project, job).Result, DownloadResult::Cancel);
+    }
+    // The first run's handler must not cancel the second run as well.
+    QObject::disconnect(bar, nullptr, form, nullptr);
+    prompts.Clear();
+
+    // The bar was left past its middle; the next build has to start it afresh.
+    bool preparedFromTheStart = false;
+    QObject::connect(bar, &QProgressBar::valueChanged, form, [&](int value) {
+        if (Preparing() && value == 1) preparedFromTheStart = true;
+    });
+    PanelOnLine panel(options);
+    ASSERT_TRUE(panel.Opened());
+    job.PortName = panel.Path();
+    const DownloadOutcome outcome = dialogs.RunDownload(project, job);
+    const panelsim::SimulatedPanel& received = panel.Stop();
+
+    ExpectWholeDownload(outcome, received);
+    EXPECT_EQ(prompts.Messages.size(), 1u);
+    EXPECT_TRUE(preparedFromTheStart);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_FALSE(form->isVisible());
+}
+
 }  // namespace
 }  // namespace qxed::testing
